Two start-up problems currently go unnamed. If Qt's Slovenian catalogue is not installed, the platform's buttons and dialogs silently stay English. If the window is larger than the room the screen gives it, it is still centred, so its edges can land outside the screen without any message. Whoever administers the school's computers then has to guess the cause.

Please name both on standard error, one line each, in the same form and language as the faults in the school's settings. The size message should give the figures needed to judge it. Neither problem may stop the window from opening.

The start-up code already has a clear attitude to trouble: a bad school setting never stops a pupil, but `WriteSettingsFaults` names it on standard error. Two later steps do not follow that attitude. `InstallSlovenianTranslations(app)` is called as a plain statement, and I know from its declaration that it returns false when the catalogue is not installed and the texts stay English. `main` drops that result, so the only symptom is English button texts in a Slovenian program.

The second silent case is the centring. `Form1.move` takes the centre of the screen's available geometry and subtracts the centre of the window's rectangle, with no comparison of the two sizes. When the window is the larger one, the subtraction gives a position left of or above the available area. That is easy to reach with display scaling, because Qt measures the available area in scaled units. An administrator who thinks of the monitor as 1920 × 1080 would not expect the program to find far less room.

Take a window of 1000 × 700 as an example, on a screen whose available area starts at 0, 0 and measures 960 × 540 at a scale of 2. The centre of the area is 479, 269 and the centre of the window is 499, 349, so the present code asks for the position -20, -80 and writes nothing. With the new lines the position asked for is the same, but standard error first gets `kvizomat: The window (1000 × 700) is larger than the room on the screen (960 × 540 at a scale of 2); part of it may be out of sight.` under an English locale. The same window on an available area of 1920 × 1040 gives no line. A missing catalogue, which passes unnoticed today, gives one line of its own.

I write these lines the way the settings' faults are written: the program's name, a colon, then a `TwoLanguageText` in the language that `main` has already read from the environment. Qt's logging categories would also work, but they would put a second output format beside the one this program uses, and they do not choose between the two languages. A message box is the wrong place, because a pupil can do nothing about a missing catalogue or a small screen. A small helper, `WriteStartFault`, opens the stream and ends the line, so both messages look alike.

Both messages need the command's name, which now stands as a literal in `CommandLine()` and again in the call to `WriteSettingsFaults`. A third copy could drift from the others, so I keep the name once as `kCommand` and use it in all three places. Its value is the same text, so the help and the existing fault lines read as before.

The size check compares width and height separately, and either one being greater is enough. A window exactly as large as the available area fits and is not reported. The comparison uses the window's own size, as the centring does. The frame is not counted, because its measures are not reliably known before the window is shown, so a window that fits by only a few pixels may still have its title bar cut off without a message. I add the scale to the text because it is the likeliest explanation for a surprisingly small area.

The check stays inside the existing `if` on `Form1.screen()`, since without a screen there is nothing to compare. I do not shrink or reposition the window. Its controls probably have fixed positions, so shrinking it would hide some of them, and changing the layout is a separate decision. On Windows these lines probably share the limit of the settings' faults: started from an icon, the program has no console to show them.

A test would have to start the program itself, since the helpers are local to this file. With the catalogue out of reach it should find exactly one line about it, beginning with `kvizomat: `, and the program should still be running. A screen smaller than the window should give the size line with both pairs of figures, and a large one should give none. Running each case under a Slovenian and an English locale pins down the choice of language.

@@ -19,12 +19,43 @@
 
 namespace {
 
+const QString kCommand = QStringLiteral("kvizomat");
 const QString kCheckSettings = QStringLiteral("check-settings");
+
+// Names what is amiss at start-up on standard error, in the form of the
+// settings' faults: "<command>: <fault>". The window opens all the same.
+void WriteStartFault(const kvizomat::TwoLanguageText& fault, kvizomat::HelpLanguage language)
+{
+    QTextStream err(stderr);
+    err << kCommand << QStringLiteral(": ") << fault.in(language) << Qt::endl;
+}
+
+// Names a window that does not fit the room its screen leaves it. Sizes are
+// in Qt's scaled pixels, so the scale is told too: it is often the cause.
+void NameWindowTooLarge(const QWidget& window, const QScreen& screen, kvizomat::HelpLanguage language)
+{
+    const QSize size = window.size();
+    const QSize room = screen.availableGeometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    const auto withSizes = [&](const QString& text) {
+        return text.arg(size.width())
+            .arg(size.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(screen.devicePixelRatio());
+    };
+    WriteStartFault({withSizes(QStringLiteral("Okno (%1 × %2) je večje od prostora na zaslonu (%3 × %4 pri povečavi "
+                                              "%5); del okna morda ne bo viden.")),
+                     withSizes(QStringLiteral("The window (%1 × %2) is larger than the room on the screen (%3 × %4 at "
+                                              "a scale of %5); part of it may be out of sight."))},
+                    language);
+}
 
 kvizomat::ProgramCommandLine CommandLine()
 {
     return kvizomat::ProgramCommandLine(
-        QStringLiteral("kvizomat"),
+        kCommand,
         {QStringLiteral("Vaje iz pisnega računanja z naravnimi števili: osem nalog, ocena in poročilo PDF."),
          QStringLiteral(
              "Written arithmetic practice with natural numbers: eight exercises, a grade and a PDF report.")},
@@ -66,15 +97,22 @@
     // A bad setting never stops a pupil: its default applies, and it is named.
     {
         QTextStream err(stderr);
-        kvizomat::WriteSettingsFaults(school, QStringLiteral("kvizomat"), language, err);
+        kvizomat::WriteSettingsFaults(school, kCommand, language, err);
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(kvizomat::kProgramVersion));
     kvizomat::LeaveTheProgramsFolder();
 
-    // The platform's own buttons and dialogs speak Slovenian.
-    kvizomat::InstallSlovenianTranslations(app);
+    // The platform's own buttons and dialogs speak Slovenian; without Qt's
+    // catalogue they stay English, and that is named.
+    if (!kvizomat::InstallSlovenianTranslations(app)) {
+        WriteStartFault({QStringLiteral("Slovenski prevod knjižnice Qt ni nameščen; sistemski gumbi in okna ostanejo "
+                                        "v angleščini."),
+                         QStringLiteral("Qt's Slovenian catalogue is not installed; the platform's buttons and dialogs "
+                                        "stay English.")},
+                        language);
+    }
 
     // Text whose font names only one of the form's Windows fonts finds it
     // or its stand-ins.
@@ -91,8 +129,10 @@
     dialogs.setParent(&Form1);
 
     // Centred on the screen.
-    if (const QScreen* screen = Form1.screen())
+    if (const QScreen* screen = Form1.screen()) {
+        NameWindowTooLarge(Form1, *screen, language);
         Form1.move(screen->availableGeometry().center() - Form1.rect().center());
+    }
     Form1.show();
     return app.exec();
 }
